When a bare library name is found in several PATH directories and none of the copies loads, loaderErrorText gives only the last copy's reason. That reason may be just a missing dependency, without the library file that needs it. After such a failed load the text should name each file that would not load, with its reason, in PATH order. A repeated directory should be reported once, and files that no longer fit should be counted. When loaderLoadFromPath finds no file, it should also say how many relative PATH entries it ignored. Which library loads must not change.

The search in openFromPath tries each directory of PATH in turn. When a file is there but openFile returns null, it sets *found to 1 and moves on to the next entry. The only trace of the reason is what lastErrorText holds at that moment, and the next file that fails replaces it. At the end the caller knows that something failed, but it has only the text of the last failure.

That is the wrong one to keep if only one is kept. The comment in openFromPath says the directories are taken in PATH's order, so the first copy is the one an administrator most likely meant to use. If it is broken and a second broken copy sits further along, the text talks about the second copy and the first is never mentioned. I could keep the first text instead, but that hides the later copies in the same way. Reporting all of them in search order is better, because every one of them had a chance to load.

There is a second weakness in the text itself. The system loader usually starts its message with the file it was asked for, but for a missing dependency it names the dependency alone. With an explicit path the caller at least knows what was requested. After a PATH search nobody knows which directory's copy had the missing dependency, so the reader is left guessing.

Take the file name libarm4.so with PATH set to /opt/a:/opt/b. Suppose the copy in /opt/a is not a valid library and the copy in /opt/b needs libdep.so.1, which is absent. Today the text is the last one alone, typically "libdep.so.1: cannot open shared object file: No such file or directory". Neither /opt/a nor /opt/b appears in it. With the change it reads "/opt/a/libarm4.so: invalid ELF header; /opt/b/libarm4.so: libdep.so.1: cannot open shared object file: No such file or directory". The exact wording of each reason comes from the system loader, so only the structure is mine.

To carry this I replace the int out-parameter with a small PathSearch struct that collects the failure texts and the counts. It lives on the caller's stack, so it adds no per-thread state. That matters here because lastErrorText is a thread_local, and any further per-thread value would probably need the same fiber handling. In loaderLoad the struct also takes over from candidateError, which already is a stack copy of the same size, so the stack use hardly grows.

The file name goes in front of a reason only when the reason does not already contain it. A strstr for the full candidate path decides that. A comparison of the beginning alone would be too strict, since a message can mention the requesting file further along, for instance in a "required by" remark. The prefixed name is limited to 300 characters, so that a very long path does not push the reason out of the text.

Space is the main constraint, because lastErrorText has 512 bytes. The first failure is always kept, even if it has to be cut short, since it belongs to the preferred directory. A later one goes in whole or not at all, because half a path is of little use. Whatever is left out is counted, and the text then ends with a phrase such as "; 2 more found on PATH would not load".

For that phrase I keep 48 bytes free whenever a second or later text is appended. The fixed words take 36 characters and an int needs at most 10 digits here, so the phrase takes at most 46 characters. The collected part is limited to 464 characters, which is 512 minus 48, and together they come to at most 510 characters plus the terminator. The limit only really cuts when the first text alone is longer than 464 characters and something else was left out.

A PATH that lists the same directory twice is common, and there the same file fails twice for the same reason. Reporting it twice would waste the limited space. I therefore check whether the entry already stands earlier in PATH, and I do so only after a failure. The second attempt to open the file still happens exactly as now, so the loading behaviour is untouched. The comparison is literal, so /opt/a and /opt/a/ count as different entries.

The other gap concerns loaderLoadFromPath. It passes relativeToo as false, so an entry such as "lib" is passed over without a trace. If nothing is found, the text says that the file is not in an absolute directory of PATH. That is correct, but it is easy to misread when the administrator sees the library sitting in a directory that PATH does name. With PATH set to lib:/opt/a and no libarm4.so in /opt/a, the text today is "libarm4.so: not found in an absolute directory of PATH". It becomes "libarm4.so: not found in an absolute directory of PATH (relative entries not searched: 1)".

I append this in parentheses and only when the count is above zero, so a PATH with absolute entries alone gives the same words as before. The name is still limited to 400 characters, and the longer sentence fits in 512 bytes with it. Empty entries stay ignored and uncounted, since they name no directory that anybody wrote down. I do not look into the relative directories to see whether the file is there, because the point of this call is to leave them alone.

In loaderLoad the order of events stays. PATH comes first, then the plain openFile(file) through the system's search, and only if that fails too do the collected PATH failures replace its text. When no file was found on PATH, the system loader's own message stands, as it does now. When an early copy fails and a later one loads, the function returns the later handle and I do not touch lastErrorText afterwards, so that case also behaves as before.

Callers need no change. The workload management code logs loaderErrorText as a string and the TLS code passes it on as the reason of a failure, so both simply get a fuller text. I still have to check that nothing compares the whole text for equality. A check for a fragment continues to hold as long as that fragment fits in the text.

A test should put two unloadable files of the same name into two temporary directories and expect both full paths in the text, the first directory's before the second's, through both load functions. Listing one of the directories twice should leave a single mention of it. Enough directories with long names should produce the closing count while the text stays within its 512 bytes. For loaderLoadFromPath, a PATH with one relative entry and no matching file should give the count of 1, and a PATH with absolute entries alone should give the present sentence unchanged. A broken copy followed by a good one must still load the good one.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kPathMax = 4096;
+// Kept free at the end of the error text of a PATH search, for the count of
+// the files whose own text did not fit.
+constexpr size_t kCountRoom = 48;
 
 thread_local char lastErrorText[512] = "";
 
@@ -39,6 +42,54 @@
   void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) keepError(dlerror());
   return handle;
+}
+
+// What a search of PATH met on its way, for the error text when nothing loads.
+struct PathSearch {
+  int failed = 0;           // files that were there but would not load
+  int leftOut = 0;          // those of them that errors has no room for
+  int relativeSkipped = 0;  // relative entries passed over
+  char errors[sizeof lastErrorText] = "";
+};
+
+// Notes that `file` would not load, with the error text openFile just kept,
+// behind those noted before. The system's text may name only a missing
+// dependency, so the file is put in front unless the text has it already.
+void noteFailure(PathSearch* search, const char* file) {
+  ++search->failed;
+  const size_t used = std::strlen(search->errors);
+  const size_t room = sizeof search->errors - used;
+  const bool named = std::strstr(lastErrorText, file) != nullptr;
+  const int n = std::snprintf(search->errors + used, room, "%s%.300s%s%s", used > 0 ? "; " : "", named ? "" : file,
+                              named ? "" : ": ", lastErrorText);
+  // The first text stays even when cut short; a later one goes in whole or is
+  // only counted.
+  if (used == 0 || (n > 0 && static_cast<size_t>(n) + kCountRoom < room)) return;
+  search->errors[used] = '\0';
+  ++search->leftOut;
+}
+
+// Makes the failures of the search the calling thread's error text.
+void keepFailures(const PathSearch& search) {
+  if (search.leftOut == 0) {
+    keepError(search.errors);
+    return;
+  }
+  std::snprintf(lastErrorText, sizeof lastErrorText, "%.*s; %d more found on PATH would not load",
+                static_cast<int>(sizeof search.errors - kCountRoom), search.errors, search.leftOut);
+}
+
+// Whether the entry at dir (dirLen bytes), which lies in path, stands earlier
+// in path as well.
+bool listedBefore(const char* path, const char* dir, size_t dirLen) {
+  const char* entry = path;
+  while (entry < dir) {
+    // Never null: a ':' ends every entry in front of dir.
+    const char* end = std::strchr(entry, ':');
+    if (static_cast<size_t>(end - entry) == dirLen && std::strncmp(entry, dir, dirLen) == 0) return true;
+    entry = end + 1;
+  }
+  return false;
 }
 
 // The name with a trailing ".dll" turned into ".so"; 0 when it does not fit.
@@ -71,20 +122,23 @@
 
 // Opens the first file named `file` in a directory of PATH that loads, in
 // PATH's order; relative entries only when relativeToo (an empty one never:
-// it would mean the current directory). Null when none loads; *found says
-// whether a file was there that would not.
-void* openFromPath(const char* file, bool relativeToo, int* found) {
-  *found = 0;
+// it would mean the current directory). Null when none loads; *search then
+// holds the files that were there but would not, and how many relative entries
+// were passed over.
+void* openFromPath(const char* file, bool relativeToo, PathSearch* search) {
   const char* path = std::getenv("PATH");
   for (const char* dir = path; dir != nullptr && *dir != '\0';) {
     const char* end = std::strchr(dir, ':');
     const size_t dirLen = end != nullptr ? static_cast<size_t>(end - dir) : std::strlen(dir);
-    if (dirLen > 0 && (relativeToo || dir[0] == '/')) {
+    if (dirLen > 0 && !relativeToo && dir[0] != '/') {
+      ++search->relativeSkipped;
+    } else if (dirLen > 0) {
       char candidate[kPathMax];
       const int n = std::snprintf(candidate, sizeof candidate, "%.*s/%s", static_cast<int>(dirLen), dir, file);
       if (n > 0 && n < static_cast<int>(sizeof candidate) && access(candidate, F_OK) == 0) {
         if (void* handle = openFile(candidate)) return handle;
-        *found = 1;
+        // A directory listed twice fails the same way twice; once is enough.
+        if (!listedBefore(path, dir, dirLen)) noteFailure(search, candidate);
       }
     }
     dir = end != nullptr ? end + 1 : nullptr;
@@ -115,13 +169,11 @@
 
   // PATH is searched as the module's platform searches it for libraries, so
   // that a directory put in front of PATH wins.
-  int candidateFailed = 0;
-  if (void* found = openFromPath(file, true, &candidateFailed)) return static_cast<LoadedLibrary*>(found);
-  char candidateError[sizeof lastErrorText];
-  std::memcpy(candidateError, lastErrorText, sizeof candidateError);
+  PathSearch search;
+  if (void* found = openFromPath(file, true, &search)) return static_cast<LoadedLibrary*>(found);
   void* handle = openFile(file);
-  // A file found on PATH that would not load says more than "not found".
-  if (handle == nullptr && candidateFailed) std::memcpy(lastErrorText, candidateError, sizeof candidateError);
+  // Files found on PATH that would not load say more than "not found".
+  if (handle == nullptr && search.failed > 0) keepFailures(search);
   return static_cast<LoadedLibrary*>(handle);
 }
 
@@ -135,10 +187,17 @@
     return nullptr;
   }
   // Relative entries (".", "lib") would mean the current directory.
-  int candidateFailed = 0;
-  if (void* found = openFromPath(file, false, &candidateFailed)) return static_cast<LoadedLibrary*>(found);
-  if (!candidateFailed)
+  PathSearch search;
+  if (void* found = openFromPath(file, false, &search)) return static_cast<LoadedLibrary*>(found);
+  if (search.failed > 0) {
+    keepFailures(search);
+  } else if (search.relativeSkipped > 0) {
+    std::snprintf(lastErrorText, sizeof lastErrorText,
+                  "%.400s: not found in an absolute directory of PATH (relative entries not searched: %d)", file,
+                  search.relativeSkipped);
+  } else {
     std::snprintf(lastErrorText, sizeof lastErrorText, "%.400s: not found in an absolute directory of PATH", file);
+  }
   return nullptr;
 }
 
